The tray item's icon data holds a single picture: the first default window icon, and only when that icon has an alpha channel. A tray host whose panel needs another size has to scale that picture, and an opaque first icon leaves the item blank. Hosts should be offered every 8-bit RGB or RGBA default window icon at its own size, with the first still leading, so the tray icon looks sharp.

`icon_pixmaps` builds an `a(iiay)` array, a type meant to carry several pictures with their own width and height. Today it asks `window_icon()` for one pixbuf and adds at most one entry. The condition also requires four channels, so an opaque RGB pixbuf is dropped and the array stays empty. As the comment there says, the icon names are empty too, so the item then has no picture. This happens even if a later icon in GTK's default list would have been usable.

I walk the list from `gtk_window_get_default_icon_list` and add one entry per usable pixbuf. An alternative is to pick the largest icon and send only that, but then the host still has to scale it down, and small hand-drawn sizes are lost. The array type already lets the host choose, so giving it the choices is simpler than guessing a panel size here. I keep GTK's order. A host that only reads the first entry therefore gets the same picture as now whenever the first icon is 8-bit RGBA. `window_icon()` itself stays as it is, because the fallback status icon probably still needs a single pixbuf.

Suppose the list holds a 16x16 and a 48x48 icon, both 8-bit RGBA. The present code returns one entry, 16 by 16 with 1024 bytes. The new code returns that entry followed by 48 by 48 with 9216 bytes. Now suppose the only icon is opaque RGB and has a pixel stored as 10,20,30. The present code returns an empty array, while the new code writes that pixel as 255,10,20,30, the same bytes an RGBA pixel of 10,20,30,255 gives.

Accepting three channels affects the pixel arithmetic as well as the condition. The source offset has to step by `channels` instead of 4, otherwise the second pixel of a row would be read from byte 4 instead of byte 3. The alpha must not be read from `p[3]` either, since that byte belongs to the next pixel or to row padding. The `reserve` call keeps its factor of 4, because the output is ARGB for both layouts. Rows still step by the stride, so padded RGB rows work. The list is the caller's but the pixbufs are not, so I free the list once after the loop and unreference nothing. `continue` inside the loop cannot skip that call.

With no default icons the loop does not run and the result is still an empty array. The reply does grow with each icon, which seems acceptable for a handful of icon sizes; I add no size limit. A test should set a default list with an RGBA and an RGB pixbuf of different sizes, then check that there are two entries in list order, each with width times height times 4 bytes. It should also check an RGB pixel in the second row of an image whose stride includes padding, because that covers both the offset and the opaque alpha.

@@ -179,14 +179,20 @@
         return first;  // owned by GTK
     }
 
-    // The icon as the item's ARGB32 pixmaps, bytes in network order.
+    // The default window icons as the item's ARGB32 pixmaps, bytes in network order. Each icon is
+    // one entry, in GTK's order, so a host can take the size that suits its panel.
     static GVariant* icon_pixmaps() {
         GVariantBuilder pixmaps;
         g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-        GdkPixbuf* icon = window_icon();
-        // Only 8-bit RGBA pixbufs are converted. Any other icon gives an empty pixmap array, and
-        // since the icon names are empty too, the item has no picture.
-        if (icon && gdk_pixbuf_get_n_channels(icon) == 4 && gdk_pixbuf_get_bits_per_sample(icon) == 8) {
+        // Only the list is the caller's to free; the pixbufs stay GTK's.
+        GList* icons = gtk_window_get_default_icon_list();
+        for (GList* node = icons; node; node = node->next) {
+            GdkPixbuf* icon = GDK_PIXBUF(node->data);
+            const int channels = gdk_pixbuf_get_n_channels(icon);
+            // 8-bit RGB and RGBA pixbufs are converted, and any other is left out. If none is
+            // converted the array is empty, and since the icon names are empty too, the item has
+            // no picture.
+            if ((channels != 3 && channels != 4) || gdk_pixbuf_get_bits_per_sample(icon) != 8) continue;
             const int w = gdk_pixbuf_get_width(icon), h = gdk_pixbuf_get_height(icon);
             const int stride = gdk_pixbuf_get_rowstride(icon);
             const guint8* px = gdk_pixbuf_read_pixels(icon);
@@ -194,17 +200,20 @@
             argb.reserve(static_cast<size_t>(w) * h * 4);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // RGBA is reordered to ARGB. A pixel stored as 10,20,30,255 becomes
-                    // 255,10,20,30, the big-endian bytes of one ARGB32 value. Rows step by the
-                    // stride, so padding at each row's end is skipped.
-                    const guint8* p = px + y * stride + x * 4;
-                    argb.insert(argb.end(), {p[3], p[0], p[1], p[2]});
+                    // RGBA is reordered to ARGB, and RGB gets an opaque alpha. A pixel stored as
+                    // 10,20,30,255, or as 10,20,30 without alpha, becomes 255,10,20,30, the
+                    // big-endian bytes of one ARGB32 value. Rows step by the stride, so padding
+                    // at each row's end is skipped.
+                    const guint8* p = px + y * stride + x * channels;
+                    const guint8 alpha = channels == 4 ? p[3] : 255;
+                    argb.insert(argb.end(), {alpha, p[0], p[1], p[2]});
                 }
             }
             // The fixed array copies argb, so the vector may go when this block ends.
             GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
             g_variant_builder_add(&pixmaps, "(ii@ay)", w, h, bytes);
         }
+        g_list_free(icons);
         return g_variant_builder_end(&pixmaps);
     }
 
